An external image whose file name contains none of the known extensions, such as a scan saved as `wiring.dat`, shows only the "File type not supported" placeholder, even when the file is an ordinary TIFF or metafile. When the name says nothing about the type, recognise the image by what the file contains, so that TIFF images, enhanced metafiles and Windows metafiles appear in the drawing. Names that already determine the type must keep doing so, in the same order as today. A file that neither its name nor its content identifies keeps the present placeholder and text.

`AddExternalImage` picks the picture class for a located file purely from its path. It upper-cases `located` and looks for `.WMF` or `.EMF`, then `.TIF`, then `.QZM`, anywhere in the text. If none of these occurs, the last branch adds a placeholder with "File type not supported(%s)". The file is present at that point, but nothing in this choice looks at its bytes.

That is a poor answer for files whose names carry no useful extension. Scans exported with a generic suffix, or drawings renamed by a document system, are still valid images. `CTIFF_picture` and `CEMF_picture` are already there to show them, so what is missing is only the decision to use them.

Take a file `wiring.dat` that starts with the bytes 49 49 2A 00, which is a little-endian TIFF. Today the upper-cased path is `WIRING.DAT`, assuming the file is located under its plain name. None of the substrings matches, and the drawing gets "File type not supported(wiring.dat)". With the new decision the name yields `Unknown`, the first four bytes read little-endian give 0x002A4949, and the file goes to the same TIFF branch that a `.TIF` name reaches.

I want the name to keep priority and the content to be only a fallback. Reading the content first would be stricter, but it could change the class chosen for files that work today. It would also open every external image one extra time. As a fallback, the check runs only for files that would otherwise end in the placeholder, so the class chosen for every other file is untouched.

The existing name rule has a quirk: it is a substring search, so `A.EMF.TIF` counts as a metafile. I am tempted to compare only the last extension, but that is a different change with its own consequences, for instance for names such as `plan.tiff`, which match today because `.TIFF` contains `.TIF`. I therefore move the search into `kindFromName` with the same strings in the same order, and keep the example in its comment.

The two sources of the decision need a common result, so I introduce a small enum, `ExternalKind`, with `Unknown`, `Metafile`, `Tiff` and `Module`. The branches then test `kind` instead of repeating string searches. The branch bodies do not have to change. In particular, a TIFF recognised by content goes through the same `m_palette` check as one recognised by name, so it supplies the palette only when the picture has none yet.

For enhanced metafiles I follow the condition that `gdi::Metafile::fromBytes` documents: the first record must be a header of at least 88 bytes with " EMF" at byte 40. I also require the record type to be 1, which is the header record's type. The signature occupies bytes 40 to 43, so 44 bytes of the file are enough. The other signatures lie within those 44 bytes too, which fixes how much has to be read.

Windows metafiles come in two forms. A placeable file starts with the key 0x9AC6CDD7 in a 22-byte header. A plain one starts with an 18-byte header whose type is 1 or 2, whose header size is 9 words and whose version is 0x0100 or 0x0300. An enhanced metafile cannot be mistaken for the plain form, because its first record type fills four bytes and leaves 0 where the plain form has 9. The file constructor of `CEMF_picture` is declared to load any kind that `LoadMetaFileAsEnh` reads. That probably includes both forms, but it should be confirmed with a small sample of each.

For TIFF, the two order letters alone are too weak as evidence. A text file that begins with "II. Assembly" has the bytes 49 49 2E 20, and two letters would send it to the imaging kit, whose file loader can show message boxes. Requiring the number 42 in the matching byte order rejects that file, since its first four bytes give 0x202E4949. It keeps the placeholder it has now.

I do not try to recognise modules by content. I have no documented signature for them to rely on here, and guessing one would be worse than leaving the name in charge. A module is therefore still chosen by `.QZM` in its path, and the loop check that starts with `moduleKey(located)` stays in that branch.

Reading the bytes needs some care with paths. `located` may be in the form picture data uses, so it has to go through `nativePath` before the standard library can open it, and that mapping may throw. `leadingBytes` catches the exception and returns nothing, which makes the kind `Unknown`. It also insists on a regular file, because a directory has no image to offer and opening something like a pipe could block. A file that cannot be opened, or an empty one, also gives no bytes.

Short files must not be indexed past what was read. `leadingBytes` shrinks its buffer to `gcount()`, and each signature test checks the size before it touches a byte. A 13-byte text file, for example, is too short for all the metafile tests, and the TIFF test reads only its first four bytes. A file that has a valid signature but is damaged further on is passed to the picture class, just as a damaged file with a known extension is today.

The placeholder for unidentified files stays as it is, including its text, because something may depend on that wording. I only add a comment there saying that both the name and the leading bytes have failed by then. The overview at the top of the file should also mention how an external image is recognised, since that is now more than a matter of the name.

Tests should write a small TIFF, an enhanced metafile and a placeable metafile under names such as `scan.dat`, and expect a `CTIFF_picture` or a `CEMF_picture` that is not a placeholder. A text file, an empty file and a text starting with "II." should still produce the "File type not supported" placeholder. One more case should give a file with TIFF content a name containing `.EMF` and check that the name still wins, because that priority is the part a later cleanup could most easily reverse.

@@ -6,6 +6,8 @@
  * the call's point added as an offset. Each walk narrows m_end to its own stream or block and
  * restores it on return. Loops are stopped by m_callChain, which holds the call targets in
  * progress, and by t_openModules, which holds the module files being opened on this thread.
+ * An external image's kind comes from its file name, or from the file's first bytes when the name
+ * states none.
  */
 #include "viewer/qzm_picture.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace vantor::viewer {
 
@@ -110,6 +113,89 @@
     } catch (const std::exception&) {
         return path;
     }
+}
+
+// The kinds of external image that can be shown. Unknown stands for any other file.
+enum class ExternalKind { Unknown, Metafile, Tiff, Module };
+
+// The kind that the path of an external image states, or Unknown when it states none.
+ExternalKind kindFromName(const std::string& path)
+{
+    // The kind is chosen by a substring anywhere in the upper-cased path, tested in this order.
+    // For example, "A.EMF.TIF" is taken as an EMF.
+    const std::string upper = toUpperAscii(path);
+    const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
+    if (has(".WMF") || has(".EMF"))
+        return ExternalKind::Metafile;
+    if (has(".TIF"))
+        return ExternalKind::Tiff;
+    if (has(".QZM"))
+        return ExternalKind::Module;
+    return ExternalKind::Unknown;
+}
+
+// The signature of an enhanced metafile ends at byte 44. The headers of the other kinds are shorter.
+constexpr std::size_t kSignatureBytes = 44;
+
+// The first bytes of a file, at most kSignatureBytes of them. The result is shorter for a short
+// file, and empty for anything that is not a readable regular file.
+std::vector<std::uint8_t> leadingBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> head;
+    // nativePath may throw. A path that does not map has no bytes to offer.
+    try {
+        std::error_code ec;
+        const auto native = nativePath(path);
+        if (!std::filesystem::is_regular_file(native, ec))
+            return head;
+        std::ifstream file(native, std::ios::binary);
+        head.resize(kSignatureBytes);
+        file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        // gcount is 0 when the file did not open, so the result is then empty.
+        head.resize(std::size_t(file.gcount()));
+    } catch (const std::exception&) {
+        head.clear();
+    }
+    return head;
+}
+
+// An enhanced metafile starts with its header record: type 1, at least 88 bytes long, with " EMF"
+// at byte 40.
+bool startsEnhancedMetafile(std::span<const std::uint8_t> head)
+{
+    return head.size() >= kSignatureBytes && le32(&head[0]) == 1 && le32(&head[4]) >= 88 &&
+           std::memcmp(&head[40], " EMF", 4) == 0;
+}
+
+// A Windows metafile starts with the 22-byte placeable header, known by its key, or directly with
+// its own 18-byte header.
+bool startsWindowsMetafile(std::span<const std::uint8_t> head)
+{
+    if (head.size() >= 22 && le32(&head[0]) == 0x9AC6CDD7u)
+        return true;
+    if (head.size() < 18)
+        return false;
+    // The header holds the type (1 or 2), its own size in 16-bit words (always 9) and the version.
+    const unsigned type = le16(&head[0]), words = le16(&head[2]), version = le16(&head[4]);
+    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A TIFF starts with "II" or "MM" and then the number 42 in the byte order these letters name. The
+// letters alone are not enough, because a text may begin with them.
+bool startsTiff(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 4 && (le32(&head[0]) == 0x002A4949u || be32(&head[0]) == 0x4D4D002Au);
+}
+
+// The kind that a file's first bytes show, or Unknown. Modules are recognised by name only.
+ExternalKind kindFromContent(const std::string& path)
+{
+    const std::vector<std::uint8_t> head = leadingBytes(path);
+    if (startsEnhancedMetafile(head) || startsWindowsMetafile(head))
+        return ExternalKind::Metafile;
+    if (startsTiff(head))
+        return ExternalKind::Tiff;
+    return ExternalKind::Unknown;
 }
 
 } // namespace
@@ -625,18 +711,19 @@
         AddExternalPlaceholder(rect, located);
         return;
     }
-    // The type is chosen by a substring anywhere in the upper-cased path, tested in this order.
-    // For example, "A.EMF.TIF" is taken as an EMF.
-    const std::string upper = toUpperAscii(located);
-    const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
-    if (has(".WMF") || has(".EMF")) {
+    // The name decides when it states a kind. The file is opened here only when the name states
+    // none, so a misleading name still wins over the content.
+    ExternalKind kind = kindFromName(located);
+    if (kind == ExternalKind::Unknown)
+        kind = kindFromContent(located);
+    if (kind == ExternalKind::Metafile) {
         AddSubPicture(std::make_unique<CEMF_picture>(located, rect));
-    } else if (has(".TIF")) {
+    } else if (kind == ExternalKind::Tiff) {
         auto tiff = std::make_unique<CTIFF_picture>(located, rect);
         if (!m_palette)
             m_palette = tiff->GetPalette();
         AddSubPicture(std::move(tiff));
-    } else if (has(".QZM")) {
+    } else if (kind == ExternalKind::Module) {
         const std::string key = moduleKey(located);
         // This is the same loop and depth check as in the constructor, repeated here so that a
         // refused module shows a WID_PIC_14 placeholder instead of an empty picture.
@@ -647,6 +734,7 @@
         }
         AddSubPicture(std::make_unique<CQZM_picture>(located, rect));
     } else {
+        // Neither the name nor the first bytes identify the file.
         AddExternalPlaceholder(rect, formatText("File type not supported(%s)", {located}));
     }
 }
